A caller's copy of an order line should lead back to the stored line it was taken from, and today it can miss. If the copy holds the same additions in another order, it counts as a different line and is not found. If the stored line was marked served or sent to production after the copy was taken, the first look-alike wins, even when its addition prices or production routing differ from the copy. The order of additions should not matter, and the closest look-alike should be chosen, so that actions reach the right line at the right price.

findLine answers one question: which stored line did the caller mean? It first looks for a full match with `lines[i] == line`. If no line passes, it makes a second pass with sameLine and takes the first hit. The second pass exists because a stored line can change after the caller copied it: the order engine sets `served` and `productionSentQuantity` in place, and every other change to an item makes a new one.

The first weakness is in sameLine, which ends in `a.additions == b.additions`. The additions are an OrderedMap, and its equality compares the entries in insertion order. Take a stored line with additions bacon 1 and cheese 2, and a copy that is alike except that it holds cheese 2 and then bacon 1. The kitchen makes the same item from both, yet sameLine returns false. The full comparison fails for the same reason, so with that single stored line findLine returns -1. With the new comparison sameLine returns true and findLine returns 0.

The second weakness is the jump from a full match straight to sameLine. sameLine looks at the item identity and the additions, but not at `additionPrices` or the production fields. Those values are frozen when a line is created, so they are good evidence of which line a copy came from, and the fallback ignores them.

Suppose an order has two lines of the same burger with one bacon each. Line 0 was added while bacon cost 3.00 and line 1 after it went up to 4.00. The caller copies line 1 before a kitchen ticket, so the copy has no `productionSentQuantity`. The ticket then sets that field to 1 on both stored lines. Now neither line equals the copy, the sameLine pass accepts line 0, and findLine returns 0. The caller acts on the line with the 3.00 bacon although its copy says 4.00. With the new lookup, line 0 fails the middle comparison on the addition price, line 1 passes it, and the result is 1.

I therefore want a step between the two existing ones. It accepts a stored line that agrees with the copy in every field except the two marks, with additions and their prices compared regardless of order. I name it differsOnlyInMarks, because that is the reason it accepts a line that the full comparison rejects. The loose sameLine step stays last, so a copy whose routing or addition prices match no stored line still finds its first look-alike.

For the middle step I could list each remaining field of GenericOrderItem and compare them one by one. That list would silently fall behind when the struct gains a field. Instead I copy the stored item, overwrite `served`, `productionSentQuantity` and the two addition maps with the caller's values, and use the struct's own equality. The maps are compared separately first, so overwriting them hides no real difference. A new field then counts as a difference by default, which is the safe side for a step that is meant to be strict.

Making sameLine itself stricter would also solve the burger case, but it would be wrong. Other code calls sameLine to check that a line at a known index is still the one it holds, and a copy must pass that check even when its routing differs. The preference belongs in findLine, where there are several candidates to choose between. The only change in sameLine is that it becomes tolerant of the order of additions, so those index checks also accept a reordered copy.

Changing OrderedMap's equality would be another way to ignore order, but that type also holds other data, such as prices per pizza size, and its order is kept on purpose. A small template in this unit is enough. It compares sizes, then looks up each key of one map in the other and compares the value. OrderedMap's insert never stores a key twice, so equal sizes plus a match for every key mean that the two maps hold the same entries. A missing key gives an empty optional, which differs from any value, so an addition with count 0 is not confused with an absent one. The lookups are linear, which is fine for a handful of additions.

The order of the passes matters as much as the comparisons. Each comparison has to run over all lines before a looser one starts, otherwise an early look-alike would beat a better match behind it. With three passes, repeating the loop and the skip check would be noisy, so I put them into a local lambda that returns the first unskipped index a given test accepts, or -1. Lines marked in `skip` are thus passed over in the same way at each step, and a `skip` list shorter than `lines` keeps its meaning.

Some ties remain, and position decides them. If two stored lines differ from the copy only in the marks, the earlier one wins. The same holds if the earlier one has its additions in another order, since the two lines then agree in content, price and routing. An exact copy still wins over everything, because the full comparison runs first and is unchanged.

The comment at the top of the unit describes how the comparisons build on each other, so it has to mention the new step and the order-free additions. The comment on the function's declaration probably still speaks only of an exact copy and then the first look-alike. That describes the two ends correctly, but it is worth a later look.

Tests should pin down the reordered additions for both sameLine and findLine, and check that a different count or an extra addition still makes a different line. The burger case should return 1, and a variant with equal addition prices but different `productionSectorId` should behave the same way. I also want a copy whose routing matches no line to get the first look-alike, an exact copy behind a closer-looking earlier line to win, and a skipped best match to give way to the next candidate.

@@ -1,17 +1,51 @@
 /*
  * Compares order lines, finds a caller's copy among stored lines, builds display texts and derives
- * where a product is produced. The comparisons build on each other: findLine falls back on
- * sameLine, which adds the additions to sameItemIdentity, which in turn calls samePizzaIdentity.
+ * where a product is produced. The comparisons build on each other: findLine falls back first on
+ * differsOnlyInMarks and then on sameLine, which adds the additions, in whatever order they were
+ * picked, to sameItemIdentity, which in turn calls samePizzaIdentity.
  * The production lookups for a product go through categoryOf and fall back to the kitchen. Nothing
  * here keeps state.
  */
 #include "state/orders/order_line_rules.h"
+
+#include "models/ordered_map.h"
 
 #include <cmath>
 
 namespace mesavo::order_lines {
 
 namespace {
+// The same keys with the same values, in whatever order they were inserted; OrderedMap's own equality
+// also compares the order. Keys are unique within a map, so equal sizes and a match for every key of
+// a leave no key of b over.
+template <typename V>
+bool sameEntries(const OrderedMap<QString, V>& a, const OrderedMap<QString, V>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& entry : a)
+        if (b.find(entry.first) != entry.second)
+            return false;
+    return true;
+}
+
+// The stored line is the caller's but for what the order engine marks in place after the copy was
+// taken (served, the quantity sent to production) and the order of the additions. Unlike sameLine
+// this also compares what was frozen when the line was added: its routing and its addition prices.
+bool differsOnlyInMarks(const GenericOrderItem& stored, const GenericOrderItem& line)
+{
+    if (!sameEntries(stored.additions, line.additions) || !sameEntries(stored.additionPrices, line.additionPrices))
+        return false;
+    // Levelling the fields that may differ leaves the rest to the item's own equality, so a field
+    // added to the item later counts as a difference here.
+    GenericOrderItem levelled = stored;
+    levelled.served = line.served;
+    levelled.productionSentQuantity = line.productionSentQuantity;
+    levelled.additions = line.additions;
+    levelled.additionPrices = line.additionPrices;
+    return levelled == line;
+}
+
 // The result points into catalog.categories, so it holds only while that list is unchanged. Null
 // when the product has no category id or no category matches it.
 const Category* categoryOf(const CatalogStateStore& catalog, const Product& product)
@@ -61,7 +95,8 @@
 
 bool sameLine(const GenericOrderItem& a, const GenericOrderItem& b)
 {
-    return sameItemIdentity(a, b) && a.additions == b.additions;
+    // The same additions picked in another order are still the same line.
+    return sameItemIdentity(a, b) && sameEntries(a.additions, b.additions);
 }
 
 qsizetype findLine(const QList<GenericOrderItem>& lines, const GenericOrderItem& line, const QList<bool>& skip)
@@ -69,15 +104,21 @@
     // skip may be shorter than lines, or empty as by default; positions past its end count as not
     // skipped.
     const auto skipped = [&](qsizetype i) { return i < skip.size() && skip[i]; };
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!skipped(i) && lines[i] == line)
-            return i;
-    // Runs only after no exact copy was found anywhere; in a single pass an earlier look-alike
-    // would win over the exact line behind it.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!skipped(i) && sameLine(lines[i], line))
-            return i;
-    return -1;
+    const auto firstWhere = [&](const auto& matches) -> qsizetype {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!skipped(i) && matches(lines[i]))
+                return i;
+        return -1;
+    };
+    // From the strictest comparison to the loosest, each over all lines before the next one starts;
+    // in a single pass an earlier look-alike would win over the better match behind it.
+    qsizetype index = firstWhere([&](const GenericOrderItem& stored) { return stored == line; });
+    // Of several look-alikes, one with the caller's routing and addition prices goes first.
+    if (index < 0)
+        index = firstWhere([&](const GenericOrderItem& stored) { return differsOnlyInMarks(stored, line); });
+    if (index < 0)
+        index = firstWhere([&](const GenericOrderItem& stored) { return sameLine(stored, line); });
+    return index;
 }
 
 Product placeholderProduct(const QString& productId, const QString& name)
